An image file whose extension does not match its contents fails to load today. A PNG picture named with .jpg, for example, is handed to the JPEG reader and refused, although its pixels are intact. The user then gets a question about an unreadable texture, or loses a cube-map face, over a mere misnaming. We want such a file to load when its opening bytes clearly identify it as JPEG, PNG, BMP, GIF, TIFF, DDS, PSD or PNM. Files that load by their extension must keep loading that way, and damaged or unrecognised files must still be refused.

Load makes a single attempt at decoding. It passes the result of ilTypeFromExt to ilLoadF, so a known extension fixes the format before any byte of the file is looked at. The comment above the function says the same: the contents decide only when the extension is not a known one.

That is a poor bargain for misnamed files. A file called picture with no extension at all gets its contents examined, while the same bytes called picture.jpg do not. Renaming a picture without converting it is a common mistake, and image viewers usually hide it because they go by the contents.

Take wood.jpg whose first eight bytes are the PNG mark, 89 50 4E 47 0D 0A 1A 0A. Under the present lines ilTypeFromExt gives IL_JPG, the JPEG reader should reject the header, loaded is false and Load returns false. Under the new lines the first attempt goes the same way, but TypeFromContents has returned IL_PNG. That differs from IL_JPG, so LoadAs runs a second time with IL_PNG and the picture loads.

The consequences reach both kinds of caller. LoadImageOrGuess puts a question to the user when the path cannot be read, and ReadRgbImage, which the cube-map loader uses for its faces, returns the empty image. Neither contract has to change, because a misnamed file simply becomes one that can be read.

I keep the extension first and use the contents only after a failure. Looking at the bytes first would save a wasted attempt on misnamed files, but it would also put my small table in charge of files that load correctly today. With the extension first, a file that loads by its name takes the same path through ilLoadF with the same type, and the table has no influence on it.

The obvious shortcut is to call ilLoadF again with IL_TYPE_UNKNOWN and let the library detect the format. I prefer a short explicit table. Some formats have no distinctive opening bytes, so general detection probably has to judge them by plausible header values, and I do not want a damaged .jpg reinterpreted on such a guess. The table also tells me which format was recognised, so I can skip the second attempt when it would only repeat the first.

The entries in kSignatures are fixed byte strings: three bytes for JPEG, eight for PNG, two for BMP, six for each of the two GIF versions, and four for DDS, PSD and both byte orders of TIFF. The TIFF marks contain a zero byte, so I write them as string_view literals, which keep their full length, rather than as C strings that would stop at the zero. PNM does not fit the table, because its second byte is a digit from 1 to 6 and white space must follow. IsPnm checks that separately, and requiring the white space keeps ordinary text such as "P2P" from matching.

BMP has the weakest mark, as any text starting with "BM" matches it. That is tolerable, because a match proves nothing by itself: it only selects the reader for the second attempt, and that reader still has to accept the file. LoadAs also requires non-null data and a positive width and height, so a decode that yields no pixels still counts as a failure.

TypeFromContents must run while the InputFile still owns the descriptor, so I call it before file.Release(). ReadAt works by offset and does not disturb other readers, which means the stream made by fdopen still starts at the beginning of the file. A file shorter than eight bytes gives a shorter view. substr(0, n) on that view returns whatever is there, the comparison with a longer mark fails, and an empty file gives IL_TYPE_UNKNOWN.

The second attempt needs the stream back at its start, since the first reader may have consumed part of it. LoadAs therefore calls std::rewind before each ilLoadF, which also clears any end-of-file state, and is harmless the first time. The stream is closed once, after both attempts, and the pixel check now happens before that close instead of after it. This makes no difference, because the check asks about the bound image and not about the stream.

A damaged file should not cost more than it does now. For a truncated wood.png that still begins with the PNG mark, both named and marked are IL_PNG, so after the failed attempt the condition marked != named is false and Load returns false, as it does today. A broken .tga whose opening bytes match no mark gives IL_TYPE_UNKNOWN, and it too is refused after one attempt. A second decode happens only when a recognised mark disagrees with the extension's type.

One side effect still has to be checked. The failed first attempt probably leaves an error code in the library's queue even when the second attempt succeeds, so a caller that reads ilGetError after loading could see an old code. The guessing path already has a successful load following failed ones, so I expect callers to cope, and I do not drain the queue here because that could discard errors belonging to someone else.

A test should write a small PNG under a .jpg name and expect ReadRgbImage to return its size and pixels, then do the same with LoadImageOrGuess and expect true with no prompt recorded. The opposite case, a PPM named .png, covers the separate PNM check. On the refusing side, a text file named .jpg and a PNG cut off after its mark should both still give the empty image. A correctly named file of each kind used should load with the same pixels as before, which pins down that the extension still goes first.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/user_prompt.h"
 #include "io/input_file.h"
@@ -43,23 +44,75 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The mark that every file of a format starts with. A format without a
+// distinctive one, such as TGA, is not listed.
+struct Signature {
+  std::string_view bytes;
+  ILenum type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, IL_JPG},
+    {"\x89PNG\r\n\x1A\n"sv, IL_PNG},
+    {"BM"sv, IL_BMP},
+    {"GIF87a"sv, IL_GIF},
+    {"GIF89a"sv, IL_GIF},
+    {"II*\0"sv, IL_TIF},
+    {"MM\0*"sv, IL_TIF},
+    {"DDS "sv, IL_DDS},
+    {"8BPS"sv, IL_PSD},
+};
+
+// A PNM file starts with the letter P, a digit from 1 to 6 and white space.
+bool IsPnm(std::string_view start) {
+  return start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' &&
+         " \t\r\n"sv.find(start[2]) != std::string_view::npos;
+}
+
+// The format whose mark the file starts with, IL_TYPE_UNKNOWN when it starts
+// with none of those above. Reads by offset, so a stream on the same
+// descriptor keeps its place.
+ILenum TypeFromContents(const InputFile& file) {
+  char buffer[8];  // as long as the longest mark
+  const std::string_view start(buffer, file.ReadAt(buffer, sizeof(buffer), 0));
+  for (const Signature& signature : kSignatures)
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+  return IsPnm(start) ? IL_PNM : IL_TYPE_UNKNOWN;
+}
+
+// Reads the stream from its start into the bound image as the given format;
+// for IL_TYPE_UNKNOWN the library chooses the format. True when the image
+// has pixels.
+bool LoadAs(ILenum type, std::FILE* stream) {
+  std::rewind(stream);
+  if (!ilLoadF(type, stream)) return false;
+  return ilGetData() != nullptr && ilGetInteger(IL_IMAGE_WIDTH) > 0 &&
+         ilGetInteger(IL_IMAGE_HEIGHT) > 0;
+}
+
 // An image counts as read only when it has pixels to upload. The file is
 // opened here, as a mesh file is, so that a pipe or a device named as an
 // image is refused at once instead of holding the program in the library's
 // own open or reads; the library then reads the opened file, choosing the
 // format by the name's extension or, without a known one, by the contents,
-// as it does for a name.
+// as it does for a name. When that gives no image and the file starts with
+// the mark of another format, it is read once more as that format, so that a
+// PNG picture named .jpg still loads. The extension goes first: a file that
+// loads by its name does not depend on the marks.
 bool Load(const std::string& path) {
   InputFile file;
   if (!file.Open(path)) return false;
   std::FILE* stream = ::fdopen(file.Descriptor(), "rb");
   if (stream == nullptr) return false;
+  const ILenum named = ilTypeFromExt(path.c_str());
+  const ILenum marked = TypeFromContents(file);
   file.Release();
-  const bool loaded = ilLoadF(ilTypeFromExt(path.c_str()), stream);
+  bool loaded = LoadAs(named, stream);
+  if (!loaded && marked != IL_TYPE_UNKNOWN && marked != named) loaded = LoadAs(marked, stream);
   std::fclose(stream);
-  if (!loaded) return false;
-  return ilGetData() != nullptr && ilGetInteger(IL_IMAGE_WIDTH) > 0 &&
-         ilGetInteger(IL_IMAGE_HEIGHT) > 0;
+  return loaded;
 }
 
 }  // namespace
